The tests for exported lists say too little about what is at the target path. After a successful write they check only that the old bytes are gone, so an empty file, or a CSV under an .xlsx name, would pass. Nothing covers a list dropped before it is finished, with or without an older list in place.

Please check that the older list is intact during writing, that the result begins as its format does, including for an extension that is neither .xlsx nor .csv, and that dropped or failed writes leave the target unchanged. Operators' existing lists depend on this.

The successful case puts a file containing "vecchio" at the target, writes one row through SheetWriter, calls finish and then looks at the folder. Its only statement about the bytes of the result is that they differ from "vecchio". That proves the old content has gone, but it says nothing about what has taken its place.

Two inputs show how weak that is. If finish left a zero-byte elenco.xlsx, the comparison would be between an empty QByteArray and "vecchio", which differ, so the check passes. If create chose the CSV writer for elenco.xlsx, the bytes would start with EF BB BF, and the check would pass again. With a check on the first bytes, both fail, because the .xlsx case expects the file to begin with 50 4B 03 04, the header of a zip entry.

What to expect for each name follows from the contract in Export.h: the extension .xlsx gives a spreadsheet, anything else gives CSV, and the CSV is UTF-8 with a BOM. I therefore put the expected beginning beside each name, as a QByteArray column called start. The same contract justifies a third row, elenco.txt, because the present rows cover only the two obvious extensions and never the "anything else" part. For that name the file must begin with the BOM, exactly as for elenco.csv.

I considered checking more of the content, such as the header row or the value 100. For CSV that would tie this test to quoting and number formatting, and for XLSX it would require unpacking the archive. Neither belongs in a test about replacing a file safely. The opening bytes are a modest check: they do not prove that the rest of the file is complete, but they do catch an empty file and a wrong format. The existing comparison with "vecchio" stays as well, and when the new check fails it prints the first eight bytes in hexadecimal, which is easier to read than a bare false.

The older list also deserves a check while the writer is still open. At that point the test compares only the names in the folder, before and after removeStaleTemporaries. A writer that truncated the target early and filled it at the end would keep the same names and go unnoticed. Reading the target just before finish and expecting "vecchio" covers this directly, and it matches the promise in FileSafety.h that a SaveFile is renamed over its target only by commit.

The second gap is a writer destroyed without finish, which is what happens when an export stops halfway through its rows. FileSafety.h says that destroying a SaveFile without commit removes the temporary, and Export.h says that the file appears whole or not at all. The export writers are probably built on SaveFile, since their temporaries carry kTemporaryPrefix and are held against cleaning. The new case therefore asks only for what both headers already promise.

That case has two situations worth separating: no list at the path, and an older one there. I run both in one loop over the same folder, starting with the empty one. For elenco.csv, the first pass starts with no entries, has one while the writer is alive, and must return to none after reset. The second pass starts with elenco.csv alone, reaches two entries, and must return to that single name with "vecchio" still inside. Counting the entries while the writer lives matters, because otherwise the case could pass with a writer that had not yet put anything in the folder.

The failed rename, where a folder stands at the target name, already checks the error text and that only the target's name remains in the list folder. It does not check that this folder still holds its subfolder dentro. An implementation that emptied the folder before failing would satisfy the present comparison. Listing the folder after reset and expecting exactly dentro closes that hole. This case takes its rows from temporaries_data, so it also runs for elenco.txt, and it can leave the start column unfetched.

No production code has to change, and none of the existing checks is removed or relaxed. The comment at the top describes what the tests cover, so it should mention abandoned lists too, and the comment above the failed rename should say that the folder keeps its contents. I reuse the entries helper and the TestFolder functions throughout, so the new checks read like the ones around them.

@@ -1,6 +1,7 @@
 // Lists written to XLSX and CSV as every atomic write of the program: under a temporary name
 // of its own that the cleaning of another process leaves alone while it is written, the
-// list replacing an older one in one step, and nothing left behind when it fails.
+// list replacing an older one in one step, and nothing left behind when it fails or is
+// abandoned before its end: what was at the target stays as it was.
 
 #include <QDir>
 #include <QTest>
@@ -22,12 +23,18 @@
   Q_OBJECT
  private slots:
   void temporaries_data() {
+    // The first bytes tell the format: a zip archive, or the BOM of the CSV.
+    const QByteArray zip("PK\x03\x04");
+    const QByteArray bom("\xEF\xBB\xBF");
     QTest::addColumn<QString>("name");
-    QTest::newRow("xlsx") << "elenco.xlsx";
-    QTest::newRow("csv") << "elenco.csv";
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("xlsx") << "elenco.xlsx" << zip;
+    QTest::newRow("csv") << "elenco.csv" << bom;
+    QTest::newRow("other extension") << "elenco.txt" << bom;
   }
   void temporaries() {
     QFETCH(QString, name);
+    QFETCH(QByteArray, start);
     testing::TestFolder folder(false);
     const QString dir = folder.file("liste");
     QVERIFY(QDir().mkpath(dir));
@@ -47,16 +54,48 @@
              qPrintable(during.join(',')));
     QCOMPARE(platform::removeStaleTemporaries(path), 0);
     QCOMPARE(entries(dir), during);
+    // The older list is whole until the new one takes its place.
+    QCOMPARE(folder.readFile("liste/" + name), QByteArray("vecchio"));
     QVERIFY2(writer->finish(&error), qPrintable(error));
     QCOMPARE(entries(dir), QStringList{name});
-    QVERIFY(folder.readFile("liste/" + name) != "vecchio");
+    const QByteArray written = folder.readFile("liste/" + name);
+    QVERIFY(written != "vecchio");
+    QVERIFY2(written.startsWith(start), written.left(8).toHex().constData());
 #ifdef Q_OS_UNIX
     // The new list keeps the rights of the old one.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 #endif
   }
 
-  // The target cannot be replaced (a folder of that name): told, no temporary left.
+  // Destroyed without finish: no temporary left, no list where there was none, an older
+  // one as it was.
+  void abandoned_data() {
+    temporaries_data();
+  }
+  void abandoned() {
+    QFETCH(QString, name);
+    testing::TestFolder folder(false);
+    const QString dir = folder.file("liste");
+    QVERIFY(QDir().mkpath(dir));
+    for (const bool older : {false, true}) {
+      if (older) folder.writeFile("liste/" + name, "vecchio");
+      const QStringList before = entries(dir);
+      QString error;
+      auto writer = SheetWriter::create(
+          dir + '/' + name, {{"Codice", Column::Type::Text}, {"Importo", Column::Type::Number}}, &error);
+      QVERIFY2(writer, qPrintable(error));
+      writer->addRow({QStringLiteral("C-1"), 100});
+      QCOMPARE(entries(dir).size(), before.size() + 1);
+      writer.reset();
+      QCOMPARE(entries(dir), before);
+      if (older) {
+        QCOMPARE(folder.readFile("liste/" + name), QByteArray("vecchio"));
+      }
+    }
+  }
+
+  // The target cannot be replaced (a folder of that name): told, no temporary left, the
+  // folder with what it held.
   void failedRename_data() {
     temporaries_data();
   }
@@ -72,6 +111,7 @@
     QVERIFY(!writer->finish(&error));
     QVERIFY2(error.startsWith("Impossibile scrivere il file"), qPrintable(error));
     writer.reset();
+    QCOMPARE(entries(dir + '/' + name), QStringList{QStringLiteral("dentro")});
     QCOMPARE(entries(dir), QStringList{name});
   }
 };
